One-pixel pen strokes check each point's range twice: once against the 32-bit limits and again against the drawable area. The logic is split between the stroke code and a small helper. Make it a single bounds test in one place, so it is easier to follow, with identical drawing.

When `w` is 1, `plot` receives `px` and `py` as `long long`. It first tests both against `INT32_MIN` and `INT32_MAX`, then narrows them to `int` for `PutPixel`. `PutPixel` tests the narrowed values against `area` and writes the pixel through `Row`. The first test exists only because `PutPixel` takes `int`: without it, a large value could wrap during the conversion and land inside `area`. So one question, whether the point lies in the drawable area, takes two conditions in two functions.

The members of `area` are `LONG`, which is 32 bits wide here, so any point inside `area` is already within the `int` range. If `px` and `py` are compared with `area` as `long long`, the 32-bit test has nothing left to catch. Widening the parameters of `PutPixel` would also work, but it would leave a helper that probably has no other caller. It sits in the unnamed namespace, so no other source file can depend on it. I prefer to put the test and the write directly in `plot`. I could also drop the `w == 1` branch and let the rectangle path draw a 1 by 1 square, but that would build and intersect a rectangle for every pixel of the thinnest pen. The minimap and the screen frame both create pens of width 1, so the direct write is worth keeping.

Take an `area` from (0,0) to (100,80). The point (5,5) passes both present tests and is written, and it passes the single new test as well. The point (100,5) passes the 32-bit test today and is rejected by `x < area.right`; the new condition rejects it through `px < area.right`. For `px` = 3000000000 the present code stops at `INT32_MAX`, while the new code stops at `area.right` with no conversion beforehand. `py` is narrowed for `Row` only after it is known to lie inside `area`.

The remark that `Row` does no checking still matters, so it moves next to the write. A test should draw a one-pixel line that crosses the right and bottom edges of a small bitmap, then check that the pixels inside are set and that no neighbouring row is touched. The expected pixels are the same before and after, because the accepted points are the same.

@@ -9,13 +9,6 @@
 
 namespace w32::plat {
 namespace {
-
-// Takes surface coordinates, with the origin already added; area must lie within the surface, as
-// Row does no checking.
-void PutPixel(DcObject& dc, const RECT& area, int x, int y, std::uint32_t pixel) {
-    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
-        dc.surface->Row(y)[x] = pixel;
-}
 
 // Fills between the edges of a closed outline, alternating at each crossing,
 // sampling every pixel at its centre: a pixel is inside when its centre is.
@@ -91,8 +84,10 @@
     int w = pen.width, lead = w / 2;
     auto plot = [&](long long px, long long py) {
         if (w == 1) {
-            if (px >= INT32_MIN && px <= INT32_MAX && py >= INT32_MIN && py <= INT32_MAX)
-                PutPixel(dc, area, int(px), int(py), pen.pixel);
+            // Compared in 64 bits, so nothing wraps into the area. The area lies within the
+            // surface, which matters because Row does no checking.
+            if (px >= area.left && px < area.right && py >= area.top && py < area.bottom)
+                dc.surface->Row(int(py))[px] = pen.pixel;
             return;
         }
         RECT sq = Intersect(FromSize(px - lead, py - lead, w, w), area);
